The lifecycle tests say little about the plugin hooks. `ClockSource` claims to count its hook calls, yet it counts `CleanHook` alone. A set-up that ran `InitHook` after a failed shader compile, or a frame that skipped `UpdateHook`, would go unnoticed by that count. Please make the tests pin down that `InitHook` runs once per successful GL set-up and does not run when the shader is broken or a parameter name clashes. They should also show that `UpdateHook` runs once per frame, and that a uniform set there reaches the picture, also after `DeInitGL` and a new `InitGL`.

`ClockSource` is the probe plugin of these tests, and its comment says that it counts its hook calls. In fact `InitHook` only returns `initHookResult`, `CleanHook` increments `cleanHooks`, and `UpdateHook` is not overridden at all. The tests can therefore say how often tear-down reached the subclass, but they have no direct record of when set-up or the per-frame step did.

That matters because the plugin base class makes definite promises about these hooks. `InitHook` is called at the end of a successful GL set-up, and returning `FF_FAIL` from it fails `InitGL`. `UpdateHook` is called every frame with the program in use, so that a subclass can set uniforms of its own. A plugin author who creates resources in `InitHook` relies on it not running after a failed compile, and the present checks would not notice if it did.

Take the `broken` plugin, whose body uses an undeclared name. Today the test expects `FF_FAIL` and a `cleanHooks` of 1. If `InitGL` wrongly called `InitHook` before it gave up, both values could be the same and the test would still pass. With an `initHooks` counter the expected value is 0, and such a call would make it 1 and fail the check. The `refused` plugin is the useful contrast: there the hook itself answers `FF_FAIL`, so it must have run, and `initHooks` is expected to be 1. The `clash` plugin, refused because of the parameter name "time", belongs with `broken` and expects 0.

For `UpdateHook` a counter alone is not enough. It shows that the hook ran, but not that it ran while a uniform could still affect the drawn frame. I therefore let the hook increment `updateHooks` and pass the count to the shader as `updates`. A body that declares this uniform can encode it into the pixels, and the existing `Frame` helper reads it back. If the hook ran after drawing, the picture would lag behind the counter. If it ran without the program in use, GL would raise an error or the value would go to the wrong program.

The obvious alternative is a second probe class just for uniforms. I prefer to extend `ClockSource`, because it already holds the hook results and counters and accepts any fragment body. Bodies that do not declare `updates` are unaffected: `ShaderProgram` gives location -1 for a name that is not an active uniform, and GL ignores a uniform call with that location. The other tests can keep their bodies as they are.

The new test runs two set-ups on the same object with two frames in each. `initHooks` is 1 after the first `InitGL` and 2 after the second. The pixels should read 1 and 2 in the first round, then 3 and 4 in the second. The second round is the interesting one, because the program is new there and its uniforms start at zero. If the value were sent to a stale program or location, the picture would probably show 0 instead of 3. Before the frames of each round, the test also checks that `updateHooks` has not moved, so set-up itself must not trigger the per-frame hook. `cleanHooks` should equal the round number after each `DeInitGL`.

`Frame` also decodes the second pixel as a time. In the new test both pixels hold the same integer, so that float has no meaning, and I name the variable `unused` to make this plain. Giving the helper another signature for one caller would not be worth it.

The class comment needs to change too. I name the three hooks that are counted, since `Render` is overridden without a counter, and I mention the uniform so that a reader who writes a new body knows that it is available. The checks already present on `cleanHooks`, the message text and the live GL objects in these places stay as they are.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Pixel 0 encodes "frame", pixel 1 "time". Counts its hook calls.
+// Pixel 0 encodes "frame", pixel 1 "time". Counts its InitHook, UpdateHook and
+// CleanHook calls; a body that declares "uniform int updates" gets the count
+// of UpdateHook calls, this frame's included.
 class ClockSource : public ffglqs::Source {
  public:
   explicit ClockSource(const std::string& body = DefaultBody()) : Source(false) {
@@ -29,7 +31,14 @@
            "floatBitsToUint(time)); }\n";
   }
 
-  uint32_t InitHook() override { return initHookResult; }
+  uint32_t InitHook() override {
+    ++initHooks;
+    return initHookResult;
+  }
+  void UpdateHook() override {
+    ++updateHooks;
+    shader.SetUniform("updates", updateHooks);
+  }
   void CleanHook() override { ++cleanHooks; }
   uint32_t Render(const ProcessOpenGLRecord* record) override {
     Source::Render(record);
@@ -40,6 +49,8 @@
 
   uint32_t initHookResult = FF_SUCCESS;
   uint32_t renderResult = FF_SUCCESS;
+  int initHooks = 0;
+  int updateHooks = 0;
   int cleanHooks = 0;
 };
 
@@ -124,6 +135,7 @@
   const testgl::GlObjects objects = testgl::LiveGlObjects();
   ClockSource broken("void main() { fragColor = undeclared; }\n");
   EXPECT_EQ(broken.InitGL(&viewport_), FF_FAIL);
+  EXPECT_EQ(broken.initHooks, 0);  // only a successful set-up gets that far
   EXPECT_EQ(broken.cleanHooks, 1);
   EXPECT_EQ(broken.DeInitGL(), FF_SUCCESS);  // as the instantiation does next
   EXPECT_EQ(broken.cleanHooks, 2);
@@ -132,6 +144,7 @@
   ClockSource refused;
   refused.initHookResult = FF_FAIL;
   EXPECT_EQ(refused.InitGL(&viewport_), FF_FAIL);
+  EXPECT_EQ(refused.initHooks, 1);
   EXPECT_EQ(refused.cleanHooks, 1);
 
   ClockSource odd;
@@ -150,8 +163,34 @@
   EXPECT_EQ(clash.InitGL(&viewport_), FF_FAIL);
   EXPECT_EQ(output.Text(),
             "Parameter \"time\" cannot name a shader uniform: the shader already declares \"time\"\n");
+  EXPECT_EQ(clash.initHooks, 0);
   EXPECT_EQ(clash.cleanHooks, 1);
   EXPECT_EQ(testgl::LiveGlObjects(), objects);
+}
+
+TEST_F(PluginLifecycle, HooksRunOncePerSetUpAndPerFrame) {
+  // Both pixels show the uniform that UpdateHook sets, so a frame reads back
+  // the hook's own count, from the second set-up's program as from the first's.
+  ClockSource plugin(std::string(sample::kEncodeBits) +
+                     "uniform int updates;\n"
+                     "void main() { fragColor = EncodeBits(uint(updates)); }\n");
+  int frames = 0;
+  uint32_t shown = 0;
+  float unused = 0.0f;
+  for (int setUp = 1; setUp <= 2; ++setUp) {
+    SCOPED_TRACE(setUp);
+    ASSERT_EQ(plugin.InitGL(&viewport_), FF_SUCCESS);
+    EXPECT_EQ(plugin.initHooks, setUp);
+    EXPECT_EQ(plugin.updateHooks, frames);  // none from the set-up itself
+    for (int i = 0; i < 2; ++i) {
+      ++frames;
+      Frame(plugin, shown, unused);
+      EXPECT_EQ(plugin.updateHooks, frames);
+      EXPECT_EQ(shown, static_cast<uint32_t>(frames));
+    }
+    EXPECT_EQ(plugin.DeInitGL(), FF_SUCCESS);
+    EXPECT_EQ(plugin.cleanHooks, setUp);
+  }
 }
 
 TEST_F(PluginLifecycle, NamesNearTheShadersOwnCompile) {
